When a half-space pass meets an observation point that falls on the source, it throws partway through. By then the slot may already hold terms for some source types and distances, so it is neither the old spectrum nor the finished one. A caller that catches the error and tries again with fewer distances counts those terms twice.

A refused range should leave the Green's-function buffer exactly as it was, both for a single pass and for the whole add-back. The error type and its text should stay as they are, and ranges that work today should give the same numbers.

The cause is the order of work in halfspace_pass. It takes the source types one after the other, and for each distance it evaluates cdc3d0, checks the return code and adds the result to ctx.grn straight away. The helper check throws TiraxError as soon as one evaluation returns a nonzero code. Whatever was added before that moment stays in the buffer, because nothing takes it back.

This can happen within a single distance, because the source types do not share one observation point. The explosion uses (r, 0), while the first strike-slip call uses (r, -r)/sqrt(2), whose coordinates are each about 0.707 times r. The closeness rule of cdc3d0 treats a coordinate as zero below 1e-6 m and compares each coordinate separately. There is therefore a narrow band of r where the explosion point is still off the source and the strike-slip point is already on it.

Take r = 1.2e-6 m with the receiver at the source depth, so that the vertical offset is zero. For (r, 0) the x coordinate is 1.2e-6, which is not negligible, so the explosion evaluation succeeds and its terms go into the slot. For the first strike-slip call both coordinates have modulus of about 8.5e-7, cdc3d0 returns 1, and check throws. If the range also holds an ordinary distance of 1000 m, the explosion terms of that distance are in the slot as well. With the new lines halfspace_singular is true for the first distance, and the same TiraxError leaves before any term is added.

For comparison, r = 1.5e-6 m at the same depths gives strike-slip coordinates of about 1.06e-6, above the limit, so no point is on the source and the range is accepted under both the present and the new lines. An ordinary case, such as r = 1000 m with the source 5000 m below the receiver, is nowhere near the rule. There the only difference is a few extra comparisons per distance, which should be negligible beside the closed-form evaluations themselves.

The simplest cure is to ask the question for the whole range before the first addition. The file already has the right predicate, halfspace_singular, which covers the observation points of a pass for one distance. I put a loop over ir1..ir2 in a small helper, refuse_singular_range, and call it in halfspace_pass ahead of the source types. It throws TiraxError with msg::ERR_CDC3D0_RETURN, so a caller that matches the type or the text notices nothing new.

One alternative is to collect the terms in a scratch buffer and add them at the end. That needs an extra array over distances, components and source types, and it rewrites every accumulation line for the sake of a rare failure. Another is to subtract the terms again after a failure, but adding and then subtracting a floating-point number does not always restore the old value. Checking first avoids both problems and leaves the accumulation arithmetic alone.

The guarantee is only as good as the agreement between the predicate and the calls. At present the strike-slip and dip-slip points are written out twice, once in the cdc3d0 arguments and once in halfspace_singular, with a comment to keep them in step. Since the predicate now protects the buffer, I want those points defined once. I add a small ObsPoint struct with strike_slip_point and dip_slip_point, and both the evaluations and the predicate use them. The plain (r, 0) stays literal, since a helper for it would say nothing more. The expressions r * RSQ2 and -r * RSQ2 are carried over unchanged, so the coordinates passed to cdc3d0 are the same doubles as before.

There is a second way for cdc3d0 to fail: it throws for a point above the free surface. The observation height is -zrec in every call, so that failure comes at the very first evaluation, before anything is added, and the buffer is already safe. I do not want the new check to replace that error with the coincidence one when both conditions hold, so refuse_singular_range returns at once when zrec is negative. Such a call then fails exactly as it does today.

halfspace_addback needs no check of its own. Both of its passes use the same context and the same ir1..ir2, and they differ only in the moduli and in the sign g. The observation points do not depend on either, so a range that the first pass accepts is also free of coincidences in the second. If the first pass refuses, neither has added anything. I record that in a comment there, because the property would be lost if the two passes were ever given different ranges.

I keep the check on the cdc3d0 return code. After the range test it should never fire, because the header of cdc3d0 says that cdc3d0_on_source is true exactly when the solution returns 1. It costs nothing, and it still stops the run if the two ever drift apart. An empty range, with ir1 greater than ir2, passes the new loop without a test and so is not refused.

Callers are unaffected in normal use. The feasibility code already asks halfspace_singular about the distances, and tixspec.cpp skips a singular distance before it calls halfspace_pass. The signature and the answers of halfspace_singular therefore must not change, and they do not: the same three points are tested in the same order with the same z.

A test should fill a slot with recognisable values, set the distances to 1.2e-6 m and 1000 m with equal receiver and source depths, and expect TiraxError from halfspace_pass with every buffer value still equal to what was stored. The same check belongs on halfspace_addback. Putting the singular distance last in the range is a useful variant, since it shows that the whole range is examined first. A regular range compared with direct cdc3d0 evaluations then pins down that the numbers have not moved.

@@ -17,6 +17,33 @@
   if (iret != 0) throw TiraxError(msg::ERR_CDC3D0_RETURN);
 }
 
+// Horizontal position of an observation point in cdc3d0 coordinates, the source at (0, 0).
+struct ObsPoint {
+  double x, y;
+};
+
+// The observation points at the distance r that differ from the plain (r, 0). The evaluations
+// of halfspace_pass and the test of halfspace_singular both take them from here, so that the
+// test made before a pass and the pass itself cannot disagree.
+//
+// First strike-slip call: azimuth -45 degrees.
+ObsPoint strike_slip_point(double r) { return {r * RSQ2, -r * RSQ2}; }
+// First dip-slip call: on the y axis.
+ObsPoint dip_slip_point(double r) { return {0.0, r}; }
+
+// Throws when an evaluation of halfspace_pass for one of the distances ir1..ir2 falls on the
+// source point. Called before anything is added, so that a refused range leaves the buffer as
+// it was.
+void refuse_singular_range(const SpectralContext& ctx, int ir1, int ir2) {
+  // A receiver above the surface is refused by cdc3d0 itself, with its own message, at the
+  // first evaluation of the pass: nothing has been added then either.
+  if (ctx.geo.zrec < 0.0) return;
+  for (int ir = ir1; ir <= ir2; ++ir) {
+    if (halfspace_singular(ctx.par.r[ir], ctx.geo.zrec, ctx.geo.zs))
+      throw TiraxError(msg::ERR_CDC3D0_RETURN);
+  }
+}
+
 }  // namespace
 
 // One pass: the half-space with moduli la, mu added with sign g (+1 or -1 in the potencies).
@@ -32,6 +59,12 @@
   const cplx zero(0.0, 0.0);
   GreenBuffer& grn = ctx.grn;
   Vec12 u;
+
+  // All or nothing: the source types are added one after the other, each for every distance.
+  // A coincidence met on the way (the strike-slip point can lie on the source where the (r, 0)
+  // of the explosion does not yet) would leave the slot partly filled, so the whole range is
+  // tested before the first addition.
+  refuse_singular_range(ctx, ir1, ir2);
 
   // Isotropic sources (explosion, clvd): observation point at (r, 0), dip 0.
   auto add_isotropic = [&](int t, int ir, const Vec12& v) {
@@ -65,7 +98,8 @@
   const cplx gc(g, 0.0);
   for (int ir = ir1; ir <= ir2; ++ir) {
     const double r = ctx.par.r[ir];
-    check(cdc3d0(alpha, r * RSQ2, -r * RSQ2, zobs, zs, 90.0, gc, zero, zero, zero, u));
+    const ObsPoint p = strike_slip_point(r);
+    check(cdc3d0(alpha, p.x, p.y, zobs, zs, 90.0, gc, zero, zero, zero, u));
     const int t = STRIKE_SLIP;
     const cplx div = u[UXX] + u[UYY] + u[UZZ];
     // Horizontal strains along the tangential and radial directions of that azimuth.
@@ -86,7 +120,8 @@
   // dip-slip: first call at (0, r), second at (r, 0)
   for (int ir = ir1; ir <= ir2; ++ir) {
     const double r = ctx.par.r[ir];
-    check(cdc3d0(alpha, 0.0, r, zobs, zs, 90.0, zero, gc, zero, zero, u));
+    const ObsPoint p = dip_slip_point(r);
+    check(cdc3d0(alpha, p.x, p.y, zobs, zs, 90.0, zero, gc, zero, zero, u));
     const int t = DIP_SLIP;
     const cplx div = u[UXX] + u[UYY] + u[UZZ];
     grn.at(slot, ir, UZ, t) += -u[UZC];
@@ -110,16 +145,22 @@
 }
 
 // The observation points of halfspace_pass for the distance r: (r, 0) for the explosion, the
-// clvd and the second call of the double couples, (r, -r)/sqrt(2) for the first strike-slip
-// call and (0, r) for the first dip-slip call; the depth coordinate is -zrec throughout.
+// clvd and the second call of the double couples, strike_slip_point and dip_slip_point for the
+// first calls of the double couples; the depth coordinate is -zrec throughout. halfspace_pass
+// relies on this test to refuse a range before it adds anything, so an evaluation at a further
+// point has to be entered here too.
 bool halfspace_singular(double r, double zrec, double zs) {
   const double z = -zrec;
-  return cdc3d0_on_source(r, 0.0, z, zs) || cdc3d0_on_source(r * RSQ2, -r * RSQ2, z, zs) ||
-         cdc3d0_on_source(0.0, r, z, zs);
+  auto on_source = [&](const ObsPoint& p) { return cdc3d0_on_source(p.x, p.y, z, zs); };
+  return on_source({r, 0.0}) || on_source(strike_slip_point(r)) || on_source(dip_slip_point(r));
 }
 
 void halfspace_addback(SpectralContext& ctx, const Moduli& mod, int slot, int ir1, int ir2) {
   const int l = ctx.sub.lsub[ctx.sub.lrec];
+  // Both passes evaluate the same observation points, which do not depend on the moduli: a
+  // range with a point on the source is refused by the first pass before it adds anything, and
+  // a range that the first pass accepts is accepted by the second. The slot therefore never
+  // keeps one pass without the other.
   halfspace_pass(ctx, slot, ir1, ir2, mod.la_c[l], mod.mu_c[l], 1.0);
   halfspace_pass(ctx, slot, ir1, ir2, cplx(ctx.model.la[l], 0.0), cplx(ctx.model.mu[l], 0.0), -1.0);
 }
